The still picture tests of the motion setting page can pass while the wrong picture is on the label. An empty label, or the picture of the camera shown before, satisfies the check for a written file. The check that camera 1's late picture stays away asks for an exact blue that a JPEG need not return, and the check for camera 2's picture looks at the blue channel alone. These tests should fail whenever the label shows anything but the picture expected at that moment, and should say so when the test's own picture file cannot be written.

The still picture checks are meant to prove which picture the `picMotion` label holds, but several of them accept answers that prove nothing. The page may well be right today. The trouble is that a regression in it could go by without any of these checks turning red, so I treat this as a bug in the tests' own logic.

The clearest case is the late picture of camera 1. The test saves a `Qt::blue` image as a JPEG, chooses camera 2, raises `ImageEvent(1, 15)` and then expects the label to be empty or its pixel at (5, 5) to differ from `QColor(Qt::blue)`. The comparison is exact, while JPEG is lossy, as the comment further down in the same test says. With the usual conversion to luma and chroma, pure blue probably comes back as (0, 0, 254).

Suppose, then, that the page wrongly shows camera 1's picture. The label has (0, 0, 254) at that point, which is not equal to (0, 0, 255), so the present expectation holds and the test passes on exactly the fault it is there to catch. Under the new lines the label is compared with the waiting picture, and a blue label is not that picture, so the expectation fails.

The positive half of that test has the opposite weakness. It accepts any pixel whose blue channel is within 15 of 255. White is (255, 255, 255), so a white pixel passes as blue. The size check before it does not help either, because the waiting picture must also be 320 x 240. If the waiting picture were still on the label and happened to be light at that point, both checks would pass although camera 2's picture never arrived.

Both cameras in that test also write the same blue. Even a correct colour check could not tell camera 2's picture from camera 1's. I therefore refill `still` with red before it is saved for camera 2, so the colour on the label names the camera it came from. That lets me raise camera 1's event once more at the end and expect the label to stay red, which covers a late picture arriving over a real one and not just over the waiting one.

The table test over the families has a similar gap. For a written file it only demands that the label differs from the waiting picture. An empty label gives a null image, which differs from the waiting picture, so slot 2 passes with nothing shown. Slot 3 passes with slot 2's picture still in place as well, since `WritePicture` fills every file with the same green. I keep the existing comparison, because it is still the right check for the slots where nothing is written, and add a check of the fill colour for the others.

To make that check useful, each written row needs its own colour. I put a `fill` member at the end of `Row` with a default, so the two rows that write no file can stay as they are, while slot 2 takes green and slot 3 takes red. A label left over from slot 2 then shows (0, 255, 0) where (255, 0, 0) is expected, and the check fails. Choosing the colour by slot number inside the loop would also work, but the table already says what each control does, and the colour belongs beside it.

The colour comparison itself goes into one function, `FilledWith`, which looks at the four corners and the middle and compares red, green and blue separately. It allows a difference of up to 15 per channel, the same tolerance the blue check has now, so a decoded (0, 0, 254) still counts as blue while white does not. Taking five points instead of one also catches a picture that covers only part of the label's image. It returns a `testing::AssertionResult`, because a bare false would not say whether the label was empty or held the wrong colour.

I considered comparing the label with the saved file pixel by pixel instead. That would be exact, but for the table test it depends on what becomes of a 640 x 480 file: the probe control there is a fake, so the file probably keeps its size, and the page may or may not scale it for the label. A uniform fill survives either treatment, so the colour check does not tie the test to that detail. For the waiting picture an exact comparison is fine, because the table test already makes it.

That comparison needs both images in one pixel format, and now two tests need it. I move the conversion into `ShownPicture` and `WaitingPicture` on the fixture class, so neither test can forget it. The check that the waiting picture is 320 x 240 stays in the table test and is repeated in the other one, since a missing file would yield a null image. Against an empty label that null image would probably compare equal, and the test would again prove nothing.

In the arrival test I compare the label with the waiting picture twice, before and after camera 1's event. The first comparison establishes the state that the second one relies on: if the camera change itself left something else on the label, the failure points to the change and not to the event. This also drops the allowance for an empty label. The table test already expects the waiting picture whenever no file was written, so expecting it here, where camera 2's file does not exist yet, should agree with the page's present behaviour.

`WritePicture` ignores the result of `picture.save`. If the save fails, the test goes on and reports that the page did not show a picture, which blames the wrong side. I wrap the save in `EXPECT_TRUE` with the file name as the message. An `ASSERT` is not possible there, since the function returns a `Variant`, and a non-fatal failure is enough because the later checks then fail as well. The answer given to the control stays `Variant::I4(0)`.

The lambda that serves as the control's answer has to carry the colour along with the file and the format. It is captured by value for the same reason as the other two: the control runs the answer after that pass of the loop has ended. The comment above it names what is captured, so it changes too, and so does the one that speaks of slot 3's green picture. For the new function I include `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, instead of relying on other headers to bring them in.

What the tests should pin down afterwards is simple to state. In the table test, slots 1 and 4 show the waiting picture, slot 2 shows green and slot 3 red. In the arrival test the label goes from waiting to red and never turns blue. No production code is involved, and what still has to be confirmed by running them is that the page puts the probe-resized file on the label in the table test, as the comment there says it does.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "pages_fixture.h"
@@ -69,6 +71,17 @@
         Drag(from, to);
     }
     MainWindowVariables& Window() { return Context().window; }
+    // The picture on the label and the waiting picture of the language folder. Both are brought to
+    // one pixel format, since images of different formats do not compare equal. An empty label and
+    // a missing file give a null image.
+    QImage ShownPicture() {
+        return Control<QLabel>("picMotion").pixmap().toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
+    QImage WaitingPicture() {
+        return QImage(QString::fromStdString((State().LanguageFolder / "wait.jpg").string()))
+            .convertToFormat(QImage::Format_RGB32);
+    }
     // Slot 1 with ".jpg" gives temp1.jpg in the data folder. The extension has to match the
     // family, as the viewer control writes a bitmap.
     std::string PictureFile(int slot, const char* extension) {
@@ -149,13 +162,36 @@
 }
 
 // A picture file as a control writes it.
-dispatch::Variant WritePicture(const std::string& file, const char* format) {
+dispatch::Variant WritePicture(const std::string& file, const char* format, const QColor& fill) {
     // Twice the size of the picture label's 320 x 240, so the file has to be resized before it is
-    // shown. The green fill sets it apart from the waiting picture.
+    // shown. The fill sets it apart from the waiting picture and from other cameras' pictures.
     QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    picture.save(QString::fromStdString(file), format);
+    picture.fill(fill);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), format)) << file;
     return dispatch::Variant::I4(0);
+}
+
+// Whether the picture has this colour in its corners and its middle. JPEG is lossy, so each of
+// red, green and blue may be up to 15 away from the colour that was saved.
+testing::AssertionResult FilledWith(const QImage& picture, const QColor& colour) {
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                            QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+        const QColor found = picture.pixelColor(at);
+        const int apart = std::max({std::abs(found.red() - colour.red()),
+                                    std::abs(found.green() - colour.green()),
+                                    std::abs(found.blue() - colour.blue())});
+        if (apart >= 16) {
+            return testing::AssertionFailure()
+                   << found.name().toStdString() << " at " << at.x() << "," << at.y()
+                   << " instead of " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row belongs to the camera in slot index + 1 and sets its family, whether its control
@@ -172,11 +208,14 @@
         // file comes later with an event. The others are settled when their call returns, even if
         // no file was written.
         bool wanted;
+        // The colour of the written file, another one for each camera. Without a file it has no
+        // meaning.
+        Qt::GlobalColor fill = Qt::black;
     };
     const Row rows[] = {
         {0, false, ".jpg", {"Capture(\"$\",2)"}, {}, {}, true},
-        {3, true, ".bmp", {}, {"Capture(\"$\")"}, {}, false},
-        {5, true, ".jpg", {}, {}, {"SnapshotFile=\"$\"", "TakeSnapshot()"}, false},
+        {3, true, ".bmp", {}, {"Capture(\"$\")"}, {}, false, Qt::green},
+        {5, true, ".jpg", {}, {}, {"SnapshotFile=\"$\"", "TakeSnapshot()"}, false, Qt::red},
         {3, false, ".bmp", {}, {"Capture(\"$\")"}, {}, false},  // a closed viewer control
     };
     StartWith(4, [&rows](int slot, CameraRecord& rec) { rec.Protocol = rows[slot - 1].family; });
@@ -185,21 +224,18 @@
     for (int slot = 2; slot <= 3; ++slot) {
         const std::string file = PictureFile(slot, rows[slot - 1].extension);
         const char* format = rows[slot - 1].family == 3 ? "BMP" : "JPG";
-        // File and format are captured by value, because the control runs the answer long after
-        // this pass of the loop has ended.
-        auto write = [file, format](const std::vector<Variant>&) {
-            return WritePicture(file, format);
+        const QColor fill = rows[slot - 1].fill;
+        // File, format and fill are captured by value, because the control runs the answer long
+        // after this pass of the loop has ended.
+        auto write = [file, format, fill](const std::vector<Variant>&) {
+            return WritePicture(file, format, fill);
         };
         // Both controls get the answer, which saves choosing by family. The call lists below show
         // that just one of them is asked.
         ZelOf(slot).SetAnswer(kZelCapture, write);
         Im4Of(slot).SetAnswer(kIm4TakeSnapshot, write);
     }
-    // Both sides of the later comparison are brought to one pixel format, since images of
-    // different formats do not compare equal.
-    const QImage waiting =
-        QImage(QString::fromStdString((State().LanguageFolder / "wait.jpg").string()))
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage waiting = WaitingPicture();
     // A missing file would give a null image, and the comparisons with it below would prove
     // nothing.
     ASSERT_EQ(waiting.size(), QSize(320, 240)) << "the language folder has no waiting picture";
@@ -233,10 +269,15 @@
         // stays.
         const auto resized = CamTemp().CallsTo("ImageResize");
         EXPECT_EQ(resized.size(), row.written ? 1u : 0u);
-        const QImage shown = Control<QLabel>("picMotion").pixmap().toImage();
+        const QImage shown = ShownPicture();
         // The picture must equal the waiting one exactly when no file was written. For slot 4 this
-        // also shows that slot 3's green picture was taken down again.
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32) == waiting, !row.written);
+        // also shows that slot 3's red picture was taken down again.
+        EXPECT_EQ(shown == waiting, !row.written);
+        if (row.written) {
+            // To differ from the waiting picture is not enough: an empty label does so too, and
+            // so does the picture of the camera before.
+            EXPECT_TRUE(FilledWith(shown, row.fill));
+        }
         // The resize count has to start from zero for the next camera.
         CamTemp().ClearCalls();
     }
@@ -245,19 +286,23 @@
 TEST_F(MotionSettingPageTest, TheArrivingPictureIsShownOnlyForTheCameraStillShown) {
     StartWith(2, TwoRegions);
     ASSERT_TRUE(Page().LoadMotionSettingPage());
+    const QImage waiting = WaitingPicture();
+    ASSERT_EQ(waiting.size(), QSize(320, 240)) << "the language folder has no waiting picture";
     QImage still(320, 240, QImage::Format_RGB32);
     still.fill(Qt::blue);
     // The file really is on disk, so the camera choice alone can keep the blue picture from being
     // shown.
     ASSERT_TRUE(still.save(QString::fromStdString(PictureFile(1, ".jpg")), "JPG"));
-    // Camera 2 chosen before camera 1's picture arrives: it is not shown.
+    // Camera 2 chosen before camera 1's picture arrives: it is not shown, and the waiting picture
+    // stays. An exact comparison with blue would prove nothing, as JPEG may change the colour.
     Control<QComboBox>("cboMotionSetting").setCurrentIndex(1);
+    EXPECT_TRUE(ShownPicture() == waiting) << "before camera 1's picture arrives";
     App().Services().cameras->ImageEvent(1, 15);
-    const QPixmap shown = Control<QLabel>("picMotion").pixmap();
-    // An empty label passes too; what matters is that camera 1's blue does not appear.
-    EXPECT_TRUE(shown.isNull() || shown.toImage().pixelColor(5, 5) != QColor(Qt::blue));
+    EXPECT_TRUE(ShownPicture() == waiting) << "after camera 1's picture arrived";
 
     App().Services().cameras->ImageEvent(2, 15);  // not written: nothing to show
+    // Another colour than camera 1's, so that the label tells whose picture it shows.
+    still.fill(Qt::red);
     ASSERT_TRUE(still.save(QString::fromStdString(PictureFile(2, ".jpg")), "JPG"));
     // Raised by hand, so that the second event finds the picture awaited whatever the first one,
     // which had no file, did to the flag.
@@ -265,10 +310,11 @@
     App().Services().cameras->ImageEvent(2, 15);
     // Showing the picture settles the request.
     EXPECT_FALSE(Window().EditorPictureWanted(2));
-    const QImage picture = Control<QLabel>("picMotion").pixmap().toImage();
-    ASSERT_EQ(picture.size(), QSize(320, 240));
-    // JPEG is lossy, so a blue of 240 to 255 is accepted in place of exactly 255.
-    EXPECT_LT(std::abs(picture.pixelColor(5, 5).blue() - 255), 16);
+    ASSERT_EQ(ShownPicture().size(), QSize(320, 240));
+    EXPECT_TRUE(FilledWith(ShownPicture(), Qt::red));
+    // Camera 1's blue picture, arriving once more, does not replace camera 2's either.
+    App().Services().cameras->ImageEvent(1, 15);
+    EXPECT_TRUE(FilledWith(ShownPicture(), Qt::red));
 }
 
 // Drags snap outwards to blocks of 8 pixels, and points beyond the picture count as its nearest
